The animation fuzz target also receives inputs that hold no animation, and for those it checks next to nothing. The sequential reader decodes the still image but its rows are dropped, and the result comparison looks at frame lists that are empty on both sides, so two readers that disagree about the pixels still pass. Such an image is not written back either. A still image should be compared between the two readers and, up to 1 MiB of rows so that inputs stay quick, survive a written round trip exactly. A difference should abort as it does for frames.

An input without an acTL chunk is the edge case that this target handles worst. In run_pull, a still image goes through lumo_read_image into canvas_rows, and that is the last use the result gets. The rows are never copied into Frames, because Frames has nowhere to put them: it holds flags, two counts and a list of frames. The decoding work is done, but only a crash or an error inside it can be noticed.

The comparison then hides the loss. same compares the sizes of the two lists and then the frames one by one. For a still image both lists are empty, so the sizes match and the loop body does not run. The comment above it even states that two empty lists count as equal. That is reasonable for frames, but it means that for this class of input the function returns true whatever the two readers deliver.

A small example shows it. Take a 2 by 2 gray image of 8 bits with the rows 10 20 and 30 40, and suppose the push reader delivers 30 41 for the second row. Today both runs end with an empty list, 0 equals 0, and same returns true. With the rows kept, one side holds the bytes 10 20 30 40 and the other holds 10 20 30 41, so the vectors differ and same returns false.

The round trip has the same blind spot. round_trip returns at once when read.animated is false, so a still image is never written and read back. The condition mixes two different reasons: some results cannot be written because their pixels are missing, while a still image is refused only because nobody stored its rows. Once they are stored, the second reason disappears.

I give Frames a vector named still, packed end to end in the same way as a frame's rows. The alternative is to push a made-up Frame into the list, with offset 0 and a zero delay. That would need less code in same, but the list would then claim a frame that the file does not have, and run_write would announce an animation for it. A separate field keeps the two kinds of result apart.

On the pull side the copy is simple, because canvas_rows is one block of rowbytes times height and is therefore already packed. I copy it rather than move it, since the pointers array still refers to canvas_rows and the frame loop that follows uses that array. If a later call raises an error, complete is probably still false, so a half-checked image should not reach the comparison.

The push side has to know whether there is an animation, and at present it does not record this. I ask lumo_get_acTL in on_info, before the size test, and keep only the answer. The question matters because an animation's rows also pass through the image buffer, and they must not be mistaken for a still image. The two counts go into locals, so num_frames and plays remain fields that run_pull alone fills.

I gather the push rows at the end of run_push and not in on_row. An interlaced row arrives in several parts, so the buffer is only final once the image has ended. The present last line sets complete from ended and sized together. I turn that into an early return when either is missing, which leaves complete at its default of false, and then pack the rows before setting it to true.

Comparing animated in same follows naturally. If one reader sees an animation and the other does not, that is a disagreement in itself, and it should not depend on whether the rows happen to differ. hidden, num_frames and plays stay out of the comparison because a push run does not fill them. Two animations with no frames still compare as equal, as they do now.

For writing, a still image must not get an acTL chunk, so lumo_set_acTL becomes conditional on f.animated. After lumo_write_info the rows follow directly, with no frame head. The frame loop then has nothing to do, because a still image is accepted only with an empty list. The pass loop is needed in both cases, so I move it into write_image. For the 2 by 2 example written in 7 passes, that makes 14 calls of lumo_write_row; without interlacing it makes 2.

The code that recovers row pointers from a packed vector is also needed twice, so it becomes row_pointers. For the example, height is 2 and the vector has 4 bytes, which gives 2 bytes per row and pointers at offsets 0 and 2. The guard against a height of zero moves along with it. The height of a still image comes from rinfo, the header that round_trip reads again for the layout.

Cost needs a limit. kMaxImageBytes is 16 MiB, so a still image can be far larger than what is sensible to deflate for each input. I therefore write back at most kStillBytes, which is 1 MiB. A gray image of 4096 by 1024 at 8 bits has 4194304 bytes of rows, so it is compared between the readers but not written. The 4 bytes of the small example pass easily. Comparing two vectors is cheap enough to need no such bound.

The conditions for writing now depend on the kind of result, so I put them into can_write_back instead of stretching one long expression. An incomplete result is refused as before. For an animation the rules do not change: a hidden default image is still refused, and so is an empty list. For a still image the list must be empty and the rows must be present and within the bound.

A corpus for this should contain a plain still image, an interlaced one, and one with a bit depth below 8 and a width that leaves unused bits in the last byte, since padding is where packed rows most easily disagree. One image just above 1 MiB of rows would pin the bound. The existing animated seeds should behave as they do now, apart from the extra comparison of animated. I expect the still images to agree, because the same library calls already serve the frames, but that has to be checked by replaying the corpus.

@@ -3,7 +3,9 @@
 // The input is read frame by frame by the sequential reader (rows as the
 // file has them, de-interlaced); where that completes, the push reader must
 // deliver the same frames, and writing those frames back must read back to
-// them exactly.  The input is also composed, at a depth its last bytes
+// them exactly.  An input without an animation is held to the same rules,
+// with its one image in place of the frames; a large one is compared but not
+// written back.  The input is also composed, at a depth its last bytes
 // choose.  A difference aborts, like a crash.
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,12 @@
 // Pull and push must be given the same pair of limits, or a file over one reader's bound alone
 // would look like a disagreement.
 constexpr unsigned long long kPixels = 1u << 20;
+// A still image may have up to kMaxImageBytes of rows. Comparing that much is cheap, deflating it
+// for every input is not, so a still image with more bytes than this is not written back.
+constexpr size_t kStillBytes = 1u << 20;
 
 // One frame's control values with its decoded rows packed end to end, without gaps, so that
-// round_trip can get the row length back as rows.size() / h.
+// row_pointers can get the row length back as rows.size() / h.
 struct Frame {
     lumo_uint_32 w, h, x, y;
     lumo_uint_16 num, den;
@@ -30,19 +35,24 @@
 };
 
 // What one reader made of the input. complete is set only at the very end of a run, so a list cut
-// short by an error is never compared. animated, hidden, num_frames and plays are filled by
-// run_pull; a push run leaves them at their defaults.
+// short by an error is never compared. hidden, num_frames and plays are filled by run_pull; a push
+// run leaves them at their defaults.
 struct Frames {
     bool complete = false;
     bool animated = false;
     bool hidden = false;
     lumo_uint_32 num_frames = 0, plays = 0;
     std::vector<Frame> list;
-};
-
-// Compares the frame lists only, because a push run does not fill the other fields. Two empty
-// lists count as equal.
+    // The rows of an image without an animation, packed like a frame's. Stays empty when there is
+    // an animation, whose pixels are in list.
+    std::vector<uint8_t> still;
+};
+
+// Leaves out hidden, num_frames and plays, because a push run does not fill them. A still image
+// has an empty list on both sides, so its rows have to be compared on their own. Two animations
+// with empty lists count as equal.
 bool same(const Frames &a, const Frames &b) {
+    if (a.animated != b.animated || a.still != b.still) return false;
     if (a.list.size() != b.list.size()) return false;
     for (size_t i = 0; i < a.list.size(); ++i) {
         const Frame &f = a.list[i], &g = b.list[i];
@@ -99,8 +109,13 @@
     job->canvas_rows.assign(rowbytes * job->info->height, 0);
     for (lumo_uint_32 y = 0; y < job->info->height; ++y)
         job->pointers.push_back(job->canvas_rows.data() + y * rowbytes);
-    // A still image has no frames: its rows are the default image's.
-    if (!out.animated) lumo_read_image(ctx, job->pointers.data());
+    // A still image has no frames: its rows are the default image's. The canvas is one block
+    // without gaps, so it is packed already. It is copied and not moved, because pointers still
+    // refers to it.
+    if (!out.animated) {
+        lumo_read_image(ctx, job->pointers.data());
+        out.still = job->canvas_rows;
+    }
     while (lumo_read_frame_head(ctx, job->info)) {
         out.list.push_back(current(ctx, job->info));
         Frame &f = out.list.back();
@@ -152,6 +167,10 @@
 
 void on_info(lumo_structp ctx, lumo_infop info) {
     PushJob *job = push_job(ctx);
+    // Only the answer is kept: run_push needs it to tell a still image's rows from those of an
+    // animation, which pass through the same buffer.
+    lumo_uint_32 num_frames = 0, plays = 0;
+    job->out->animated = lumo_get_acTL(ctx, info, &num_frames, &plays) != 0;
     lumo_set_interlace_handling(ctx);
     lumo_read_update_info(ctx, info);
     const uint64_t rowbytes = lumo_get_rowbytes(ctx, info);
@@ -206,7 +225,14 @@
     }
     // The input can run out without any error being raised, so reaching this line does not show
     // that the file ended; on_end does.
-    job->out->complete = job->ended && job->sized;
+    if (!job->ended || !job->sized) return;
+    Frames &out = *job->out;
+    // No frame callback takes over a still image's rows. They are gathered here, where every pass
+    // of an interlaced image has been merged.
+    if (!out.animated)
+        for (const std::vector<uint8_t> &row : job->image)
+            out.still.insert(out.still.end(), row.begin(), row.end());
+    out.complete = true;
 }
 
 Frames push(const uint8_t *data, size_t size, size_t piece) {
@@ -269,7 +295,26 @@
     // rows[k][y] points into the rows of frames->list[k], so those frames must stay unchanged
     // until the write is over.
     std::vector<std::vector<lumo_bytep>> rows;
-};
+    // The same for frames->still, one pointer per row; empty when there is an animation.
+    std::vector<lumo_bytep> still;
+};
+
+// Undoes the packing of an image's rows, 9 bytes in 3 rows giving 3 per row, and avoids dividing
+// by a height of zero. The pointers are good only as long as packed is unchanged.
+std::vector<lumo_bytep> row_pointers(const std::vector<uint8_t> &packed, lumo_uint_32 height) {
+    std::vector<lumo_bytep> rows;
+    const size_t rowbytes = height ? packed.size() / height : 0;
+    for (lumo_uint_32 y = 0; y < height; ++y)
+        rows.push_back(const_cast<lumo_bytep>(packed.data() + y * rowbytes));
+    return rows;
+}
+
+// Each pass takes all rows of the image again. An interlaced image of 10 rows in 7 passes makes
+// 70 calls, a plain one 10.
+void write_image(lumo_structp ctx, const std::vector<lumo_bytep> &rows, int passes) {
+    for (int p = 0; p < passes; ++p)
+        for (lumo_bytep row : rows) lumo_write_row(ctx, row);
+}
 
 void run_write(void *arg) {
     auto *job = static_cast<WriteJob *>(arg);
@@ -283,27 +328,35 @@
         lumo_set_tRNS(ctx, job->info, s->trans, s->trans_count, &s->trans_color);
     const Frames &f = *job->frames;
     // The count is that of the frames in hand, so the header agrees with the loop below.
-    lumo_set_acTL(ctx, job->info, lumo_uint_32(f.list.size()), f.plays, 0);
+    if (f.animated) lumo_set_acTL(ctx, job->info, lumo_uint_32(f.list.size()), f.plays, 0);
     lumo_write_info(ctx, job->info);
     const int passes = lumo_set_interlace_handling(ctx);
+    // A still image has no frame head: its rows follow the header, and the loop finds no frames.
+    if (!f.animated) write_image(ctx, job->still, passes);
     for (size_t k = 0; k < f.list.size(); ++k) {
         const Frame &fr = f.list[k];
         lumo_write_frame_head(ctx, job->info, fr.w, fr.h, fr.x, fr.y, fr.num, fr.den, fr.dispose,
                               fr.blend);
-        // Each pass takes all rows of the frame again. An interlaced frame of 10 rows in 7 passes
-        // makes 70 calls, a plain one 10.
-        for (int p = 0; p < passes; ++p)
-            for (lumo_bytep row : job->rows[k]) lumo_write_row(ctx, row);
+        write_image(ctx, job->rows[k], passes);
     }
     lumo_write_end(ctx, job->info);
 }
 
-// The frames written as a new animation (the default image their first),
-// read back; aborts when they differ.
-void round_trip(const uint8_t *data, size_t size, const Frames &read) {
+// Whether the result holds all the pixels that a file made from it needs, in an amount that is
+// quick to deflate.
+bool can_write_back(const Frames &read) {
+    if (!read.complete) return false;
+    if (!read.animated)
+        return read.list.empty() && !read.still.empty() && read.still.size() <= kStillBytes;
     // A hidden default image is turned away because run_pull does not store its pixels, so it
     // could not be written back.
-    if (!read.complete || !read.animated || read.hidden || read.list.empty()) return;
+    return !read.hidden && !read.list.empty();
+}
+
+// The frames written as a new animation (the default image their first), or
+// the still image as a new still image, read back; aborts when they differ.
+void round_trip(const uint8_t *data, size_t size, const Frames &read) {
+    if (!can_write_back(read)) return;
     // The header again, for the layout the frames have.
     lumo_structp rctx = quiet_read_context();
     if (!rctx) return;
@@ -335,15 +388,9 @@
             job.source = rinfo;
             job.frames = &read;
             job.out = &png;
-            for (const Frame &f : read.list) {
-                std::vector<lumo_bytep> rows;
-                // Undoes the packing in Frame, 9 bytes in 3 rows giving 3 per row, and avoids
-                // dividing by a height of zero.
-                const size_t fb = f.h ? f.rows.size() / f.h : 0;
-                for (lumo_uint_32 y = 0; y < f.h; ++y)
-                    rows.push_back(const_cast<lumo_bytep>(f.rows.data() + y * fb));
-                job.rows.push_back(std::move(rows));
-            }
+            for (const Frame &f : read.list) job.rows.push_back(row_pointers(f.rows, f.h));
+            // A still image covers the canvas, so its height is the header's.
+            if (!read.animated) job.still = row_pointers(read.still, rinfo->height);
             // A failed write can leave part of a file in png. Emptying it makes the function
             // return below, so a refused write is not taken for a difference.
             if (!guarded(job.ctx, run_write, &job)) png.clear();
